A key cap in the deck radio groups ignores the icon that every button can be given. Setting one changes neither the picture nor the size hint, so a key can only be labelled with text, even where a small symbol would read faster.

Key caps should show their icon beside the text, or alone when there is no text. The symbol must stay as legible as the text when the key is idle, chosen or disabled, and the size hint must make room for it. Keys without an icon and jewel lamps should look and measure as they do today.

KeyCapButton is a QRadioButton, so it inherits setIcon() and setIconSize() from QAbstractButton. A caller can use both today and gets no effect from either. The width in sizeHint() comes from the text advance plus 14 with a floor of 31, the height is always 24, and the key cap branch of paintEvent() ends by drawing text() centred in the face. Nothing in the measuring or in that final drawing step reads icon().

The inherited property is the right entry point, because it already exists and needs no new declaration. Qt's own setters also invalidate the geometry and schedule a repaint, so I do not need the kind of explicit renewal that setJewel() does for the colour. It is enough that sizeHint() and paintEvent() start to respect the icon. Both have to agree on whether there is an icon, so one small function, keyIconSize(), decides that for them. It returns an empty size when the icon is null.

The colour needs more thought than the position. The ink for the text changes with the state of the key, and a chosen, enabled key has a face in kAccent with ink in kBgDarker. If I simply let QIcon paint itself, a light symbol that suits the idle face would be weak on the accent face. QIcon::Disabled would not help either, because it follows the style's idea of disabled and not this theme's. I therefore treat the icon as a shape. It is painted into a transparent pixmap and then filled with the ink through CompositionMode_SourceIn, so the symbol and the text share one colour in each state. The translucent ink of an idle, disabled key carries over as well, since SourceIn multiplies the two alphas.

The price is that a multicoloured icon becomes a flat silhouette. I accept that, because a key cap legend is a single-ink marking and the text already works that way. An icon that wants a different shape for the chosen state can still have one, because I pass QIcon::On or QIcon::Off according to isChecked().

For the size, take a text with an advance of 40 pixels and a 16 by 16 icon. The present lines give 54 by 24 whether the icon is set or not. The new lines add 16 for the icon and 4 for the gap, which makes 74 by 24. With a 24 by 24 icon and the same text, the width becomes 82 and the height becomes 32, because the height is the larger of 24 and the icon height plus 8. Without an icon the calculation is the old one, so the result stays 54 by 24.

The margin of 8 comes from the geometry of the key. The painted area loses one pixel of height to the half-pixel inset, and a raised face loses another 4.5, so at the hinted height the face is 2.5 pixels taller than the icon. That leaves a thin border without making the usual 16-pixel icon push the key above 24. An icon with no text gets no gap. With a 16-pixel icon that is 14 plus 16, so the floor of 31 still decides the width.

For the painting, the icon, the gap and the text form one run that is centred in the face. In the 74-pixel example the face is 70 wide and the run is 60, so 5 pixels remain on each side and the text gets the rest of the face after the icon. In a right-to-left layout the icon belongs on the right. I choose the text alignment explicitly and add Qt::AlignAbsolute, so that the painter's own layout direction cannot mirror it a second time.

The pixmap position must fall on whole pixels or the symbol may be resampled. For a 16-pixel icon on a key 24 high, the exact top is 3.25 when the key is raised and 4.5 when it is low. Rounding to nearest would give 3 and 5, a jump of two pixels while the top edge of the face drops by one. Taking the floor gives 3 and 4, so the symbol moves with the face. The pixmap is also created at the widget's device pixel ratio to keep it sharp on scaled displays.

minimumSizeHint() returns sizeHint(), so a layout normally grants the full space. A fixed size can still be smaller, so the icon is bounded to the face, the run never starts outside it, and the text is skipped if no width remains. An empty icon size falls back to the existing centred drawText() call, which also serves every key without an icon.

Jewel lamps stay out of this. sizeHint() returns 22 by 24 for them before it looks at the icon, and a lamp has no text either, so an accessible name describes it. The group code calls setJewel() only for a valid colour, and that call keeps its effect. The comment in setJewel() does need mending, because a key with a large icon can now differ from a lamp in height as well as in width.

A test should pin the hint without an icon, with icon and text, with an icon alone and with an icon taller than 16, and check that a lamp keeps 22 by 24 when an icon is set. For the painting, a grabbed key with a solid square icon should show kText inside the square when idle and kBgDarker when chosen. Repeating the idle case with a right-to-left layout should put the square to the right of the text.

@@ -1,18 +1,51 @@
 /*
  * Paints a radio button in one of two looks: a round lamp when a valid jewel colour is set,
- * otherwise a key cap with its text. sizeHint() and paintEvent() both branch on that colour, so
- * setJewel() has to renew the layout as well as the picture.
+ * otherwise a key cap with its icon, its text or both. sizeHint() and paintEvent() both branch on
+ * that colour, so setJewel() has to renew the layout as well as the picture. For the icon Qt does
+ * that itself, in setIcon() and setIconSize(). A lamp shows no icon.
  */
 #include "deck/keycapbutton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 #include "shell/theme.h"
 
 namespace pelorin::deck {
 
 using namespace shell::theme;
+
+namespace {
+
+// Between the icon and the text of a key cap.
+constexpr int kIconGap = 4;
+// What a key cap needs in height beyond its icon: the outline, the skirt and a little air.
+constexpr int kIconMargin = 8;
+
+// The room the icon of a key cap asks for; empty when there is no icon to draw.
+QSize keyIconSize(const QRadioButton& key) {
+  return key.icon().isNull() ? QSize(0, 0) : key.iconSize();
+}
+
+// The icon as a flat shape in the colour of the ink, so that it stays as legible as the text on
+// every face.
+QPixmap inkedIcon(const QIcon& icon, const QSize& size, qreal ratio, QIcon::State state,
+                  const QColor& ink) {
+  QPixmap shape(size * ratio);
+  shape.setDevicePixelRatio(ratio);
+  shape.fill(Qt::transparent);
+  QPainter p(&shape);
+  icon.paint(&p, QRect(QPoint(0, 0), size), Qt::AlignCenter, QIcon::Normal, state);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(shape.rect(), ink);
+  p.end();
+  return shape;
+}
+
+}  // namespace
 
 KeyCapButton::KeyCapButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -27,15 +60,22 @@
 void KeyCapButton::setJewel(const QColor& colour) {
   if (jewel_ == colour) return;
   jewel_ = colour;
-  // The lamp is 22 wide and a key cap at least 31, so the layout must ask for the size again.
+  // The lamp is 22 wide and a key cap at least 31, and a large icon makes a key cap taller too, so
+  // the layout must ask for the size again.
   updateGeometry();
   update();
 }
 
 QSize KeyCapButton::sizeHint() const {
   if (jewel_.isValid()) return {22, 24};
-  const int w = fontMetrics().horizontalAdvance(text()) + 14;
-  return {std::max(w, 31), 24};
+  const QSize iconBox = keyIconSize(*this);
+  int w = fontMetrics().horizontalAdvance(text()) + 14;
+  int h = 24;
+  if (!iconBox.isEmpty()) {
+    w += iconBox.width() + (text().isEmpty() ? 0 : kIconGap);
+    h = std::max(h, iconBox.height() + kIconMargin);
+  }
+  return {std::max(w, 31), h};
 }
 
 void KeyCapButton::paintEvent(QPaintEvent*) {
@@ -95,7 +135,27 @@
   if (!enabled && !on) ink.setAlphaF(0.55);
   p.setPen(ink);
   p.setFont(font());
-  p.drawText(face, Qt::AlignCenter, text());
+  const QSize iconBox = keyIconSize(*this).boundedTo(face.size().toSize());
+  if (iconBox.isEmpty()) {
+    p.drawText(face, Qt::AlignCenter, text());
+    return;
+  }
+
+  // Icon, gap and text are centred as one run, with the icon on the leading side.
+  const int gap = text().isEmpty() ? 0 : kIconGap;
+  const int run = iconBox.width() + gap + fontMetrics().horizontalAdvance(text());
+  const qreal lead = std::max<qreal>(0, (face.width() - run) / 2);
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  const qreal x = rtl ? face.right() - lead - iconBox.width() : face.left() + lead;
+  const qreal y = face.center().y() - iconBox.height() / 2.0;
+  // Whole pixels keep the icon sharp; rounding down lets it drop by 1 with the face.
+  p.drawPixmap(QPoint(qFloor(x), qFloor(y)),
+               inkedIcon(icon(), iconBox, devicePixelRatioF(), on ? QIcon::On : QIcon::Off, ink));
+  const qreal used = lead + iconBox.width() + gap;
+  const QRectF rest = rtl ? face.adjusted(0, 0, -used, 0) : face.adjusted(used, 0, 0, 0);
+  // The side is already chosen here, so the painter must not mirror it again.
+  const Qt::Alignment side = rtl ? Qt::AlignRight : Qt::AlignLeft;
+  if (rest.width() > 0) p.drawText(rest, side | Qt::AlignAbsolute | Qt::AlignVCenter, text());
 }
 
 }  // namespace pelorin::deck
